The sysfs GPIO tests say nothing about a kernel built without `CONFIG_GPIO_SYSFS_LEGACY`, whose `/sys/class/gpio` has no global export or unexport file and lists no chips. The receiver chooses the character device on such a kernel, so a wrong answer there would go unnoticed here. Please cover it: the export file is reported as present on an ordinary kernel of each board layout and as absent on one without the global files, a port's line number falls back to the port itself, and a release fails without writing anything. The program's behaviour stays as it is.

The comment at the top of this test file names two subjects, the line number of a port and the release through the sysfs unexport file. The header these tests include declares a third function, `sysfs_gpio_export_exists()`, and nothing here calls it. That function matters because the receiver uses the character device when the global export file is missing. If it answered true on a kernel without that file, the receiver would try an interface that is not there.

The same kind of kernel also affects the other two functions. According to the header, `gpio_line` returns the port itself when no suitable chip is found, and `gpio_unexport` returns true only when the unexport file opens. On a kernel built without `CONFIG_GPIO_SYSFS_LEGACY`, both the chip entries and the unexport file are gone, so both functions should take their failure paths at once. I want all three answers pinned for that one kernel, because a program that runs there depends on them together.

The stand-in already supports this. Its setting `TAVI_SIM_SYSFS_LEGACY` takes the value 0 for a kernel whose `/sys/class/gpio` has no export, unexport, gpioN or gpiochipN entries, and unset counts as 1. No new simulation is needed, and the tests can stay with the functions the header declares.

I could get part of the way with `TAVI_SIM_FAIL`, which makes individual operations fail. That describes a different situation, though: a file that exists but cannot be used, rather than a kernel that never offered it. A function that checks for existence may treat the two differently, so I use the setting that models the missing files. It also lets one configuration serve all three functions.

Three tests need that configuration, so I put it in the fixture as `configure_without_global_files`, which takes a layout. It goes through `configure`, so the log path and the `tavisim_reset()` call at the end of that function apply as usual. Writing the pair of settings out in each test would work too, but a bare "0" says little about what is being simulated, and the helper gives it a name and one comment.

For the export file I want both answers. With only `TAVI_SIM_LAYOUT` set, `sysfs_gpio_export_exists()` must return true, and with the global files absent it must return false. Checking only the false case would accept a function that always returns false, and that would push every board to the character device. Both tests run over the layouts "legacy", "pi0-3", "pi4" and "pi5", because the presence of the export file has nothing to do with how the chips are numbered. I put the four names in a `LAYOUTS` array, since the release test uses them too.

The line number needs more care in the choice of layouts. On "legacy" the header chip has a base of 0, so port 18 is line 18 whether or not the chip is found, and the check would prove nothing. I therefore use "pi0-3", "pi4" and "pi5" there. Take port 18 on "pi5": with the chips listed, `gpio_line(18)` gives 589, while without the global files it must give 18. A result of 18 can then come only from the fallback. I also check ports 2 and 27, so that a fixed answer for one port cannot pass.

For the release, `gpio_unexport(18)` must return false and the log must contain no "write " entry. The check just above the place where the new test goes already searches the log for "write " in the same way, so I follow it, including printing the log when the check fails. The missing file matters on every layout, "legacy" included, so this test runs over all of `LAYOUTS`. For example, on "pi4" without the global files the call returns false and the log stays free of writes.

I leave some details alone on purpose. The header does not say what `fgpio` holds after a failed release, so I do not assert anything about it. I also do not combine the missing global files with `TAVI_SIM_FAIL`, because the expected result would then depend on which of the two the stand-in looks at first, and nothing in the interface settles that. Each new case relies only on what the header promises and on what the setting is documented to do.

The comment at the top has to mention the export file as well, since it would otherwise describe only part of the tests. Every loop over the layouts has a `SCOPED_TRACE` with the layout, so a failure names the board it happened on. No program code changes. What remains to be confirmed by running the tests is that the stand-in really hides these entries for each layout, which its documented setting says it does.

@@ -1,5 +1,6 @@
-// The line number of a port and the release through the sysfs unexport
-// file, on the sysfs stand-in linked into the test.
+// Whether the kernel has the global export file, the line number of a port
+// and the release through the sysfs unexport file, on the sysfs stand-in
+// linked into the test.
 
 #include "sysfs_gpio.h"
 #include "tavisim.h"
@@ -51,6 +52,11 @@
         setenv("TAVI_SIM_LOG", log_.c_str(), 1);
         tavisim_reset();
     }
+    // The same for a kernel without CONFIG_GPIO_SYSFS_LEGACY: whatever the layout, its
+    // /sys/class/gpio has no export, unexport or gpiochipN entries.
+    void configure_without_global_files(const char *layout) const {
+        configure({{"TAVI_SIM_LAYOUT", layout}, {"TAVI_SIM_SYSFS_LEGACY", "0"}});
+    }
     // Reads the file anew at each call, so the text is what has been logged up to then.
     std::string log() const {
         std::ifstream in(log_);
@@ -60,6 +66,26 @@
     }
     std::string log_;
 };
+
+// For the cases whose outcome does not depend on how the chips are numbered.
+constexpr const char *LAYOUTS[] = {"legacy", "pi0-3", "pi4", "pi5"};
+
+TEST_F(SysfsGpio, TheExportFileExistsOnEachLayout) {
+    for (const char *layout : LAYOUTS) {
+        SCOPED_TRACE(layout);
+        configure({{"TAVI_SIM_LAYOUT", layout}});
+        EXPECT_TRUE(sysfs_gpio_export_exists());
+    }
+}
+
+// The receiver takes the character device on this answer.
+TEST_F(SysfsGpio, TheExportFileIsAbsentWithoutTheGlobalFiles) {
+    for (const char *layout : LAYOUTS) {
+        SCOPED_TRACE(layout);
+        configure_without_global_files(layout);
+        EXPECT_FALSE(sysfs_gpio_export_exists());
+    }
+}
 
 TEST_F(SysfsGpio, LinesAreNumberedFromTheHeaderChipsBase) {
     struct Case {
@@ -103,6 +129,19 @@
     }
 }
 
+// A kernel without the global files lists no chips, so there is no base to add.
+TEST_F(SysfsGpio, WithoutTheGlobalFilesTheLineIsThePortItself) {
+    // Not the legacy layout: its base is 0, so it gives the port itself in any case. With the chips
+    // listed, port 18 would be line 530, 530 and 589 on these three.
+    for (const char *layout : {"pi0-3", "pi4", "pi5"}) {
+        SCOPED_TRACE(layout);
+        configure_without_global_files(layout);
+        for (const int32_t port : {2, 18, 27}) {
+            EXPECT_EQ(gpio_line(port), port);
+        }
+    }
+}
+
 TEST_F(SysfsGpio, ReleaseWritesTheLineNumberAndANewline) {
     struct Case {
         const char *layout;
@@ -139,4 +178,14 @@
     EXPECT_EQ(log().find("write "), std::string::npos) << log();
 }
 
+// Here the unexport file is missing altogether, rather than present and failing to open.
+TEST_F(SysfsGpio, ReleaseFailsWithoutTheGlobalFiles) {
+    for (const char *layout : LAYOUTS) {
+        SCOPED_TRACE(layout);
+        configure_without_global_files(layout);
+        EXPECT_FALSE(gpio_unexport(18));
+        EXPECT_EQ(log().find("write "), std::string::npos) << log();
+    }
+}
+
 } // namespace
